The graphic cache keeps a name table, handle lists, column counts, row counts and generations, all indexed by the same entry number. The tests compare these piecemeal. The refused-cell-size test looks at names and entries alone, and the release test skips the generations. A refused load that left a stray count behind would go unnoticed, although it would give the next image the wrong division. The tests should verify that all five lists agree after divided loads, after refused loads between two good ones, and after a reload that stops halfway, and that a release empties the generations too.

GraphicCacheRecord is a set of parallel containers. The map names gives an entry index, and entries, columnCounts, rowCounts and generations are each read at that index. Nothing in the types ties them together, so the record is only correct while every operation grows, keeps or clears all of them at once. That agreement is what I want the tests to state, because a mismatch does not crash: it attaches one image's division to another image's handles.

The present checks reach this only in part. The division cases compare the handle count, columnCounts.at(0) and rowCounts.at(0) with hand-written values, always at index 0. The test just before AMissingFileIsReportedWithItsPath ends with names and entries being empty and does not ask about the counts. The release test checks that four containers are empty and leaves out generations, which the header describes as the graph generation each entry's handles were made in.

A concrete case shows the gap. Suppose a load of none.png with a 4 x 4 division pushed its column count and then returned false without making an entry. A check that names and entries are empty still passes. If a.png is already cached as 2 x 1 and b.png is loaded afterwards as 3 x 3, b.png gets index 1, columnCounts holds 2, 4, 3, and columnCounts.at(1) answers 4 instead of 3. I have no reason to think the loader does this. The point is that the checks around these lines would not notice if it started to.

I put the rule in one fixture helper, ExpectListsInStep, instead of repeating size comparisons in every test. It takes entries.size() as the reference and compares the sizes of the other four containers with it. It then walks names and requires each index to be in range and used by one name only. Finally it compares each entry's handle count with 1 + columns * rows, which follows from the layout the header gives: element 0 is the whole image, and the parts follow row by row. The helper takes a short text that is streamed into each message, because a failure inside a shared helper otherwise reports only the helper's own line.

The alternative is to add individual assertions on columnCounts and generations where they are missing. That closes today's holes, but it leaves the relation between the lists unstated, and the next test would have to remember all five again. Comparing the contents of generations would be stronger still. However, I do not want to rely on GraphGeneration having an equality operator, so I compare only the length of that list.

The size comparisons of the two count lists have to be ASSERT rather than EXPECT, because the loop indexes both vectors. The bounds on the index are ASSERT for the same reason. An ASSERT in a void helper returns from the helper alone, which is acceptable here since the calling test goes on with its own checks. The loop tallies uses per index in a vector of int, so no new include is needed.

The division cases are a good place to run the helper, because they include a zero count. A cell of 200 x 30 pixels on the 100 x 60 image gives 0 columns, 2 rows and one handle. Today that is checked against three literals. With the helper, 1 + 0 * 2 = 1 is also derived from the stored counts, and the other lists must have length 1. The 4 x 3 case gives 1 + 12 = 13 in the same way.

The refused loads need a test of their own, because the interesting moment is a failure while the cache already holds something. The test caches a.png as 2 x 1, then tries a missing file, a file that is no image, a movie name and a cell width of 0, and checks after each that one entry remains and the lists agree. The last refusal uses b.png itself, so the following good load also shows that a refusal does not block its name. After that load b.png must be entry 1 with counts 3 and 3, and the handles of a.png must be unchanged.

The reload that stops at a missing file is the other state worth checking. There a.png has new handles while b.png and c.png keep theirs, so the record is a mix of replaced and untouched entries. The surrounding lines compare the handles, and a call to the helper adds that the counts and generations still match the entries. For the release, a direct check that generations is empty fits beside the four already there and reads better than the helper would.

I leave the number of reports out of the new test. Whether a zero cell size is reported is not something the header settles beyond "false, no entry", and this test is about the lists. No existing check is loosened, and since the change stays within the tests, the cache behaves as before.

@@ -61,6 +61,29 @@
     {
         const std::vector<int>* entry = Gfx_CachedEntry(name);
         return entry != nullptr ? *entry : std::vector<int>{};
+    }
+
+    // Checks that the lists of the cache describe the same entries: equal lengths, one name for
+    // each index, and as many handles as the stored division asks for. `when` names the moment in
+    // the failure message.
+    static void ExpectListsInStep(const std::string& when)
+    {
+        const std::size_t count = GraphicCache.entries.size();
+        EXPECT_EQ(GraphicCache.names.size(), count) << when;
+        EXPECT_EQ(GraphicCache.generations.size(), count) << when;
+        // The loop below reads both count lists by index, so a wrong length ends the check here.
+        ASSERT_EQ(GraphicCache.columnCounts.size(), count) << when;
+        ASSERT_EQ(GraphicCache.rowCounts.size(), count) << when;
+        std::vector<int> uses(count, 0);
+        for (const auto& [name, index] : GraphicCache.names) {
+            ASSERT_GE(index, 0) << when << ": " << name;
+            const std::size_t i = static_cast<std::size_t>(index);
+            ASSERT_LT(i, count) << when << ": " << name;
+            EXPECT_EQ(++uses[i], 1) << when << ": " << name;
+            // The whole image and one handle for each part.
+            const int handles = 1 + GraphicCache.columnCounts[i] * GraphicCache.rowCounts[i];
+            EXPECT_EQ(GraphicCache.entries[i].size(), static_cast<std::size_t>(handles)) << when << ": " << name;
+        }
     }
 
     static std::string MissingReport(const std::string& path)
@@ -123,6 +146,7 @@
         EXPECT_EQ(EntryOf("img.png").size(), c.handles) << c.columns << "x" << c.rows;
         EXPECT_EQ(GraphicCache.columnCounts.at(0), c.columnCount);
         EXPECT_EQ(GraphicCache.rowCounts.at(0), c.rowCount);
+        ExpectListsInStep(std::to_string(c.columns) + "x" + std::to_string(c.rows));
     }
     Gfx_ReleaseAllGraphics();
     // A single part covers the whole 100 × 60 image at x 0.
@@ -176,6 +200,38 @@
     }
     EXPECT_TRUE(GraphicCache.names.empty());
     EXPECT_TRUE(GraphicCache.entries.empty());
+}
+
+TEST_F(GraphicCacheTest, RefusedLoadsBetweenTwoNamesLeaveNoGapInTheLists)
+{
+    WriteImage("a.png", 40, 20);
+    WriteImage("b.png", 30, 30);
+    WriteFile("broken.png", {'x', 'y', 'z'});
+    WriteFile("clip.mp4", {'x', 'y', 'z'});
+    ASSERT_TRUE(LoadGraphic(2, 1, 0, "a.png"));
+    const std::vector<int> a = EntryOf("a.png");
+    struct Case {
+        int columns, rows, cellSize;
+        const char* name;
+    };
+    const Case refused[] = {
+        {4, 4, 0, "none.png"},    // no such file
+        {4, 4, 0, "broken.png"},  // no image
+        {4, 4, 0, "clip.mp4"},    // a movie
+        {0, 30, 1, "b.png"},      // a cell of no pixels; the name itself loads below
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(LoadGraphic(c.columns, c.rows, c.cellSize, c.name)) << c.name;
+        EXPECT_EQ(GraphicCache.entries.size(), 1u) << c.name;
+        ExpectListsInStep(c.name);
+    }
+    // A count left behind by a refused load would be read as the division of b.png here.
+    ASSERT_TRUE(LoadGraphic(3, 3, 0, "b.png"));
+    EXPECT_EQ(GraphicCache.names.at("b.png"), 1);
+    EXPECT_EQ(GraphicCache.columnCounts.at(1), 3);
+    EXPECT_EQ(GraphicCache.rowCounts.at(1), 3);
+    EXPECT_EQ(EntryOf("a.png"), a);
+    ExpectListsInStep("after the second name");
 }
 
 TEST_F(GraphicCacheTest, AMissingFileIsReportedWithItsPath)
@@ -320,6 +376,8 @@
     EXPECT_EQ(EntryOf("a.png").size(), 5u);
     EXPECT_EQ(EntryOf("b.png"), b);   // deleted only once its file is open
     EXPECT_EQ(EntryOf("c.png"), c);
+    // Replaced and untouched entries together still match their counts.
+    ExpectListsInStep("after the stopped reload");
     for (const int handle : b)
         EXPECT_TRUE(IsLive(handle));
     for (const int handle : c)
@@ -341,6 +399,7 @@
     EXPECT_TRUE(GraphicCache.entries.empty());
     EXPECT_TRUE(GraphicCache.columnCounts.empty());
     EXPECT_TRUE(GraphicCache.rowCounts.empty());
+    EXPECT_TRUE(GraphicCache.generations.empty());
     for (const int handle : a)
         EXPECT_FALSE(IsLive(handle));
     // The name loads afresh.
